Volume fades treat the background music like an effect. Fading the music while its mute switch is on makes it audible again. Fading it while the effects are muted silences it, because each step is scaled by the effects' volume factor. A music fade should respect the music switch and ignore the effects' factor, yet stay silent while pauseGameSound is in force. When the music is muted, the fade should start from the remembered volume. That volume should follow the fade, so getBackgroundMusicVolume changes during it and unmuting midway or after a broken fade fits. Effect fades stay as they are.

stepFade makes no distinction between music and effects while a fade runs. It reads the start value with AudioEngine::getVolume and sends each step to AudioEngine::setVolume with raw = false. Only after the last volume is set does it check whether the id is s_bgMusicEffectId, and then it updates s_bgMusicVolume. Music differs from effects in two ways that these lines ignore. It has its own mute switch, and it is meant to play raw, which means without the volumeAll factor that scales the effects.

The mute problem shows with numbers. Suppose the music is muted, so the engine holds 0 for it, s_bgMusicVolume is 0.4, and somebody fades it to 0.8 over one second. At present startVolume is 0, the step at half a second sets 0.4, and the last step sets 0.8. The music becomes audible although the switch still says muted. With the new lines the fade starts from the remembered 0.4, s_bgMusicVolume is 0.6 halfway and 0.8 at the end, and the engine keeps 0 throughout. Unmuting then gives the volume that the fade has reached.

The second problem is the factor. When the effects are muted, volumeAll is 0, so a music fade from 1.0 to 0.5 gives the mixer 0 at its very first step and at every later one. The music drops out because of a switch that belongs to the effects. resumeGameSound shows that restoring the effects passes s_bgMusicEffectId as the exception, so bringing the effects back that way does not repair the music by itself. With raw = true the mixer gets 1.0, then 0.75 halfway, then 0.5.

Passing raw = true for music unconditionally would be wrong, though. pauseGameSound silences everything by setting volumeAll to 0, and the bridge calls it. Today a music fade that runs on during that time stays silent precisely because its steps are scaled. A raw step would bring the music back in the middle of the silence. A volumeAll of 0 alone does not tell whether the game is silenced or the effects are muted, so I need to remember which of the two it is. A file-local flag, set in pauseGameSound and cleared in resumeGameSound, does that. While it is set, music steps keep going through the factor exactly as they do now, and the engine still stores the right own volume for later.

I considered calling setBackgroundMusicVolume from each step, since it probably handles the switch and the raw flag already. It does not know about the game-wide silence, however, and changing it would alter direct volume calls, which is a separate question. A small helper next to stepFade keeps the rule where the fades are. It records the volume and passes it on only if the music is not muted.

Recording the volume at each step instead of only at the end is a deliberate change that callers can notice. getBackgroundMusicVolume now moves during a music fade, and after a broken fade it answers the last step instead of the value from before the fade. That matches what is heard. It also matters for resumeGameSound, which applies s_bgMusicVolume: in the middle of a fade it would otherwise jump back to the old volume until the next step. The toolbar toggles the music switch, so unmuting during a fade is an ordinary case too.

The start value needs care only when the music is muted, because the engine's own volume is then 0 and says nothing about the wanted one. In every other case AudioEngine::getVolume remains the source, so effect fades and unmuted music start as before. A duration of 0 still goes straight to the final volume. Stopping at the end still uses stopBackgroundMusic for music and AudioEngine::stop for anything else.

A test should use getPlayerVolume as well as getVolume, since the own volume hides the factor. It should cover a fade of muted music followed by unmuting, a music fade with the effects muted, and a music fade running across pauseGameSound and resumeGameSound. It should also pin the remembered volume after a broken music fade, and check that an effect's fade is still scaled by volumeAll.

@@ -43,6 +43,9 @@
 const char* const kMusicMuteKey = "isBGMusicMute";
 const char* const kEffectMuteKey = "isEffectMute";
 int g_fadeCounter = 0;
+// True from pauseGameSound to resumeGameSound. The engine's volumeAll cannot tell this: it is 0 as
+// well when just the effects are muted, which must not touch the music.
+bool g_gameSoundSilenced = false;
 
 // Fades are scheduled on the framework timer's object; before it exists (XKUtils::start has not run)
 // they use a stand-in target of their own so that they still run and can still be broken. The
@@ -311,11 +314,16 @@
 bool XKUtils::isEffectPlayingOrPaused(int audioId) { return AudioEngine::getState(audioId) != AudioState::Error; }
 
 // ---- 6. game-wide silencing -------------------------------------------------------------------------
-void XKUtils::pauseGameSound() { AudioEngine::setAllVolume(0.0f, eng::audio::INVALID_ID); }
+// The flag keeps a music fade that runs on meanwhile from becoming audible.
+void XKUtils::pauseGameSound() {
+    g_gameSoundSilenced = true;
+    AudioEngine::setAllVolume(0.0f, eng::audio::INVALID_ID);
+}
 
 // Brings back only what the switches allow, so a muted group stays silent. Music returns to its
 // remembered volume; effects go to 1.0, as the registry stores no volume for them.
 void XKUtils::resumeGameSound() {
+    g_gameSoundSilenced = false;
     if (!getIsBGMusicMute() && validId(s_bgMusicEffectId))
         AudioEngine::setVolume(s_bgMusicEffectId, s_bgMusicVolume, true);
     if (!getIsEffectMute()) AudioEngine::setAllVolume(1.0f, s_bgMusicEffectId);
@@ -342,6 +350,26 @@
     double elapsed = 0; // summed in double so that n frames of 1/60 s reach n/60 exactly
 };
 
+// Muted music has volume 0 in the engine, so its fade starts from the remembered volume instead.
+float fadeStartVolume(int id) {
+    if (id == XKUtils::s_bgMusicEffectId && XKUtils::getIsBGMusicMute()) return XKUtils::s_bgMusicVolume;
+    return AudioEngine::getVolume(id);
+}
+
+// Applies the volume of one step. Effects go through volumeAll. Music has its own switch: the
+// remembered volume follows the fade, so that unmuting or resuming at any moment fits it, and the
+// engine hears of it only while the music is not muted.
+void setFadeVolume(int id, float volume) {
+    if (id != XKUtils::s_bgMusicEffectId) {
+        AudioEngine::setVolume(id, volume, false);
+        return;
+    }
+    XKUtils::s_bgMusicVolume = volume;
+    // Raw, as music always plays, except during the game-wide silence: there volumeAll keeps the
+    // step inaudible.
+    if (!XKUtils::getIsBGMusicMute()) AudioEngine::setVolume(id, volume, !g_gameSoundSilenced);
+}
+
 // Runs one step of a fade. The volume is a straight line from the start value to toVolume: from
 // 1.0 to 0 over 0.5 s, an elapsed 0.25 s gives t = 0.5 and volume 0.5.
 void stepFade(const std::shared_ptr<Fade>& f, float dt) {
@@ -349,7 +377,7 @@
     // during the delay count. That step adds no time, which keeps the delay out of the fade.
     if (!f->started) {
         f->started = true;
-        f->startVolume = AudioEngine::getVolume(f->id);
+        f->startVolume = fadeStartVolume(f->id);
     } else {
         f->elapsed += dt;
     }
@@ -357,15 +385,12 @@
     // and there is no division by zero.
     if (f->elapsed < f->duration) {
         float t = static_cast<float>(f->elapsed / f->duration);
-        AudioEngine::setVolume(f->id, f->startVolume + t * (f->toVolume - f->startVolume), false);
+        setFadeVolume(f->id, f->startVolume + t * (f->toVolume - f->startVolume));
         return;
     }
-    AudioEngine::setVolume(f->id, f->toVolume, false);
-    // Music needs its shared state updated too: the remembered volume must match the end of the
-    // fade, or a later unmute would bring back the old one. Stopping goes through
-    // stopBackgroundMusic so that the id and name are cleared.
+    setFadeVolume(f->id, f->toVolume);
+    // Stopping music goes through stopBackgroundMusic so that the id and name are cleared.
     if (f->id == XKUtils::s_bgMusicEffectId) {
-        XKUtils::s_bgMusicVolume = f->toVolume;
         if (f->stopAtEnd) XKUtils::stopBackgroundMusic();
     } else if (f->stopAtEnd) {
         AudioEngine::stop(f->id);
